The recovery tests compare the action and the reload delay after a process end, but never what recentEnds() reports. Let a scenario also state the expected count, and cover ends entering and leaving the sixty-second window, so that a wrong count cannot go unnoticed.

For each step, expectSteps calls processEnded and compares decision.action, plus decision.delay when the expected action is Reload. TEVWebContentRecovery also has a public recentEnds(), documented as the ends within the last kWindow with the latest included. No check reads it. The delay probably depends on the same count, but that is only indirect evidence: if recentEnds() reported 4 after an end answered with a 2000 ms reload, both existing comparisons would still pass.

I want the expected count to be part of Step, next to the action and the delay, so that one scripted series covers all three. Computing the count inside expectSteps from the earlier steps would repeat the window rule in the test and could repeat its mistakes as well. An explicit number is easier to check by hand. The new member defaults to 0, so steps with three values still compile and are checked as before. Since the latest end is always included, a real count after an end is at least 1, which leaves 0 free to mean that no count is given.

The new scenario should pin down the window's edge. With ends at 0 s, 30 s and 59,999 ms, the third still has the first within its minute, so the count is 3 and the delay 2000 ms. At 60 s the first end is exactly a minute old and drops out, leaving 30 s, 59,999 ms and 60 s, which is 3 again. If the end at 0 s were kept, the answer would be GiveUp. At 90 s the end at 30 s drops out in the same way. At 150 s even the end at 90 s is a full minute old, so the count falls to 1 and the delay returns to 500 ms.

I state counts only for ends answered with a reload. Whether ends are still recorded once the recovery has given up has to be checked in its implementation before a test relies on it. The failure message uses the same name and offset as the other comparisons, so a wrong count points to its step.

@@ -18,6 +18,7 @@
     std::chrono::milliseconds at; // since the first end
     Action action;
     std::chrono::milliseconds delay;
+    std::size_t recentEnds = 0; // after this end; 0 when the step gives no count
 };
 
 void expectSteps(const char* name, const std::vector<Step>& steps) {
@@ -30,6 +31,10 @@
         // that is not checked.
         if (step.action == Action::Reload)
             EXPECT_EQ(decision.delay, step.delay) << name << " at " << step.at.count() << " ms";
+        // The latest end is included, so a real count is never 0.
+        if (step.recentEnds != 0)
+            EXPECT_EQ(recovery.recentEnds(), step.recentEnds)
+                << name << " at " << step.at.count() << " ms";
     }
 }
 
@@ -62,4 +67,16 @@
                 });
 }
 
+TEST(TEVWebContentRecoveryTest, CountsTheEndsWithinTheLastMinute) {
+    expectSteps("an end leaves the count when it is a minute old",
+                {
+                    {0ms, Action::Reload, 500ms, 1},
+                    {30s, Action::Reload, 1000ms, 2},
+                    {59999ms, Action::Reload, 2000ms, 3}, // the end at 0 s still counts
+                    {60s, Action::Reload, 2000ms, 3},     // and now no longer
+                    {90s, Action::Reload, 2000ms, 3},     // nor does the one at 30 s
+                    {150s, Action::Reload, 500ms, 1},     // nor any before this one
+                });
+}
+
 } // namespace
